The Files tab tests check only part of what the tab hands its host. The covering-folder test watches four of the six extract, restore and validate signals, and for Validate it only counts the signal without looking at the folder. Requests for list entries, the selected targets, the loaded snapshot's context and clearing the tab through its own call need coverage too. Please pin down one and several folders for each tree request, Extract on list rows including a filtered list, and what a host gets before loading, while hidden and after clearing. Existing checks must stay at least as strict.

The covering-folder test creates four spies: `one` for `OpenRequested`, `many` for `OpenManyRequested`, `restoreMany` and `validate`. The presenter declares six such signals, because extracting, restoring and validating each have a single and a several form. `RestoreRequested` and `ValidateManyRequested` therefore have no spy in this test, and an additional request that went to one of them by mistake would pass without notice.

The Validate check is the weakest of the group. With `docs/guide` and `docs` selected, the test triggers "Validate..." and asserts that `validate.count()` is 1, but it never reads the argument. If the request carried `docs/guide` instead of `docs`, the present lines would still pass. The Extract check just above it does compare the target, so the omission looks accidental.

The `many` spy has a similar limit. Its only use is the final check that its count is 0, so this test never sees `OpenManyRequested` carry anything. The several form is exercised for Restore alone, with `src` and `docs/guide`. A crossed connection between a menu item and its signal is exactly the kind of mistake that a check per menu item would catch.

I could add the two missing spies and more count checks. That makes each step compare several counters and index into several spies, and the reader still has to work out which signals should have stayed silent. Instead I want one recorder, `RequestLog`, that connects to all six signals and keeps each request with its signal name and its targets. `Take` returns what was raised since the last call, so one equality states both what came and that none of the other five came.

The recorder stores a single target as a list of one, which lets `RaisedRequest` describe both forms. The name keeps them apart: a single request is recorded as "Open" and a several request as "OpenMany". The targets stay `OpenRequest` values rather than being flattened into text, so the path and the folder flag are compared exactly, as they are today. A `PrintTo` overload makes a failed comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

The connections need care with lifetime. The lambdas capture the recorder, and the recorder lives on the test's stack while the presenter belongs to the fixture and outlives it. I give each connection a context `QObject` owned by the recorder, so Qt disconnects them when the recorder goes. That member is declared after the vector, so it is destroyed first. The signals run synchronously on the UI thread, so the log is complete as soon as `trigger()` returns.

Here is how the rewritten test treats two of its steps. For `guide` and `docs`, "Validate..." must give one entry named "Validate" with the folder `docs`; today only the count 1 is required. For `src` and `guide`, "Restore..." must give one "RestoreMany" entry with `src` and then `docs/guide`, which is the same expectation as before, but now an additional `RestoreRequested` would fail it. The old zero check on `many` is not lost, because each `Take` compares the whole log.

A table then covers the three tree items with one folder and with two. For "Validate..." with `docs` selected the log must hold "Validate" with `docs`, and with `src` and `docs` it must hold "ValidateMany" with `src` first, because `src` is the primary. The same two steps run for Extract and Restore, so each of the six signals is seen carrying its targets at least once.

For the list I trigger "Extract..." alone. The presenter probably offers the other two kinds for list entries as well, but I would be guessing their menu texts, and `MenuItem` gives null for a text it does not find. The Extract cases still cover what is particular to the list: entries are not folders, so the flag is false, the link counts as an entry, and a file in a sub-folder keeps its path from the snapshot root.

The filtered list deserves its own step. Once "ABC" is applied to `big`, three rows remain, so row 2 is `xAbCx1400.txt` and no longer the third file of the folder. If the presenter mapped rows to the unfiltered listing, the request would name the wrong file, and a user would extract something that was not selected. Since this test spells out two of those file names, the comment on `kAbcRows` has to mention it beside the search test.

The presenter also has public calls that give the selected targets and the loaded context directly. I wrap them in fixture helpers that return an empty list when the call reports false, so one comparison covers the result and the values. Before any load, the context and the tree targets are empty. After a load, the root is the only tree target, with an empty path. With `src`, `docs/guide` and `docs` selected, only `src` and `docs` remain, since `docs` covers its sub-folder.

Hiding the tab takes the tree targets away, while the loaded snapshot stays known, and showing the tab again brings the same targets back. I do not assert the list targets while the tab is hidden, because the declaration of that call does not promise a result for it. I also avoid fixing an order for rows picked from bottom to top. Another case is a list item with a blank space name, which has to load as "main" and show up that way in the context.

Clearing matters because stale state would let a host act on a snapshot that is no longer on screen. After `Clear`, I expect both models and both status lines to be empty, no primary folder, no targets and no context, and the Extract items of both menus must raise none of the six signals. A `DialogDriver` stands by there, so that a message box, should one appear, cannot block the test. The assertion is only about the requests. Loading the same snapshot afterwards must open on the root again.

Two existing tests gain small checks from the same helpers. After `UpdateFromSelectionIfVisible` with no snapshot, the context and the targets must be gone along with the tree rows. In the right-press test, a press inside the selection must leave `docs` and `src` as targets, and a press on `big` must leave `big` alone, which ties the selection to what the menu would act on. All expectations rest on the declared behaviour of the presenter, so no program code has to change.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,8 @@
 using test::FilesTabHost;
 using test::KovraWorkspace;
 
-// Numbers of the files in "big" that get "xAbCx" in their names. The search test spells out the
-// resulting names, so a change here has to be made there too.
+// Numbers of the files in "big" that get "xAbCx" in their names. The search test and the test of
+// the list's requests spell out the resulting names, so a change here has to be made there too.
 const std::set<int> kAbcRows{7, 700, 1400};
 
 // Lists the display texts of the direct children in row order; an invalid parent stands for the
@@ -68,6 +70,51 @@
   }
   return nullptr;
 }
+
+// One request to extract, restore or validate: the name of its signal without "Requested", and the
+// targets it carried. A signal with a single target is kept as a list of one.
+struct RaisedRequest {
+  std::string Signal;
+  QList<OpenRequest> Targets;
+
+  bool operator==(const RaisedRequest&) const = default;
+};
+using Raised = std::vector<RaisedRequest>;
+
+// GoogleTest calls this to show a request in the message of a failed comparison.
+void PrintTo(const RaisedRequest& request, std::ostream* out) {
+  *out << request.Signal << "Requested";
+  for (const OpenRequest& target : request.Targets) *out << " " << target.ToString().toStdString();
+}
+
+// Handles all six signals to extract, restore and validate, and keeps the requests in the order
+// they come. Comparing the whole log shows the expected signal and the silence of the other five.
+class RequestLog {
+ public:
+  explicit RequestLog(FilesTabPresenter& presenter) {
+    Record(presenter, "Open", &FilesTabPresenter::OpenRequested, &FilesTabPresenter::OpenManyRequested);
+    Record(presenter, "Restore", &FilesTabPresenter::RestoreRequested, &FilesTabPresenter::RestoreManyRequested);
+    Record(presenter, "Validate", &FilesTabPresenter::ValidateRequested, &FilesTabPresenter::ValidateManyRequested);
+  }
+
+  // The requests raised since the last call; the log is empty afterwards.
+  Raised Take() { return std::exchange(raised_, {}); }
+
+ private:
+  template <typename One, typename Many>
+  void Record(FilesTabPresenter& presenter, const std::string& kind, One one, Many many) {
+    QObject::connect(&presenter, one, &context_, [this, kind](const OpenRequest& request) {
+      raised_.push_back(RaisedRequest{kind, {request}});
+    });
+    QObject::connect(&presenter, many, &context_, [this, kind](const QList<OpenRequest>& requests) {
+      raised_.push_back(RaisedRequest{kind + "Many", requests});
+    });
+  }
+
+  Raised raised_;
+  // Ends the connections with the log, which goes before the fixture's presenter does.
+  QObject context_;
+};
 
 // One snapshot of a tree with nested folders, a link, a name holding "\" and a folder "big" of
 // 1,500 files (three of them with "abc" in their names), then a second snapshot with one more
@@ -182,6 +229,29 @@
     for (const int row : rows) host_.list->selectionModel()->select(List().index(row), QItemSelectionModel::Select);
   }
 
+  // What a host gets when it asks for the targets itself; empty when the presenter reports none.
+  QList<OpenRequest> TreeTargets() {
+    QList<OpenRequest> targets;
+    if (!host_.presenter->TryGetSelectedTreeOpenTargets(targets)) return {};
+    return targets;
+  }
+  QList<OpenRequest> ListTargets() {
+    QList<OpenRequest> targets;
+    if (!host_.presenter->TryGetSelectedListOpenTargets(targets)) return {};
+    return targets;
+  }
+  // Working folder, space and snapshot id of the loaded snapshot; empty when none is loaded.
+  QStringList LoadedContext() {
+    QString workspace;
+    QString space;
+    QString snapshotId;
+    if (!host_.presenter->TryGetLoadedSnapshotContext(workspace, space, snapshotId)) return {};
+    return {workspace, space, snapshotId};
+  }
+  QStringList ContextOf(const GuiSnapshotLiteRow& row) const {
+    return {Ws(), QStringLiteral("main"), QString::fromStdString(row.SnapshotId)};
+  }
+
   static KovraWorkspace* workspace_;
   // Declared before the two testers because their initialisers take the models from its presenter.
   // Members are destroyed in reverse order, so the testers also go before the models they watch.
@@ -256,6 +326,9 @@
   }
   Load(First());
   host_.presenter->UpdateFromSelectionIfVisible(Ws(), nullptr);
+  // A host that asks now must not be given the snapshot that was shown before.
+  EXPECT_TRUE(LoadedContext().isEmpty());
+  EXPECT_TRUE(TreeTargets().isEmpty());
   EXPECT_EQ(Tree().rowCount(), 0);
 }
 
@@ -362,10 +435,7 @@
   Expand(docs);
   const QModelIndex guide = Child(docs, QStringLiteral("guide"));
   const QModelIndex src = Child(Root(), QStringLiteral("src"));
-  QSignalSpy one(host_.presenter.get(), &FilesTabPresenter::OpenRequested);
-  QSignalSpy many(host_.presenter.get(), &FilesTabPresenter::OpenManyRequested);
-  QSignalSpy restoreMany(host_.presenter.get(), &FilesTabPresenter::RestoreManyRequested);
-  QSignalSpy validate(host_.presenter.get(), &FilesTabPresenter::ValidateRequested);
+  RequestLog log(*host_.presenter);
   QMenu& menu = host_.presenter->TreeMenu();
 
   // docs/guide is the primary; docs covers it.
@@ -375,26 +445,154 @@
   // docs contains docs/guide, so two selected folders shrink to one and the single-folder signal
   // is raised, although guide was clicked first.
   MenuItem(menu, "Extract...")->trigger();
-  ASSERT_EQ(one.count(), 1);
-  EXPECT_EQ(one[0][0].value<OpenRequest>(), (OpenRequest{"docs", true}));
+  EXPECT_EQ(log.Take(), (Raised{{"Open", {{"docs", true}}}}));
   MenuItem(menu, "Validate...")->trigger();
-  ASSERT_EQ(validate.count(), 1);
+  EXPECT_EQ(log.Take(), (Raised{{"Validate", {{"docs", true}}}}));
 
   SelectFolders({src, guide});
   // Neither folder contains the other, so both stay. The primary src leads even though
   // "docs/guide" sorts before it.
   MenuItem(menu, "Restore...")->trigger();
-  ASSERT_EQ(restoreMany.count(), 1);
-  EXPECT_EQ(restoreMany[0][0].value<QList<OpenRequest>>(),
-            (QList<OpenRequest>{{"src", true}, {"docs/guide", true}}));
+  EXPECT_EQ(log.Take(), (Raised{{"RestoreMany", {{"src", true}, {"docs/guide", true}}}}));
 
   // The root covers everything.
   SelectFolders({src, Root()});
   MenuItem(menu, "Extract...")->trigger();
-  ASSERT_EQ(one.count(), 2);
   // The root's path is the empty string, and it absorbs src even though src is the primary.
-  EXPECT_EQ(one[1][0].value<OpenRequest>(), (OpenRequest{"", true}));
-  EXPECT_EQ(many.count(), 0);
+  EXPECT_EQ(log.Take(), (Raised{{"Open", {{"", true}}}}));
+}
+
+TEST_F(FilesTabPresenterTest, RaisesTheSingleOrTheManySignalOfEachTreeRequest) {
+  Load(First());
+  const QModelIndex docs = Child(Root(), QStringLiteral("docs"));
+  const QModelIndex src = Child(Root(), QStringLiteral("src"));
+  RequestLog log(*host_.presenter);
+  struct Case {
+    const char* item;
+    std::string signal;
+  };
+  const Case cases[] = {{"Extract...", "Open"}, {"Restore...", "Restore"}, {"Validate...", "Validate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    QAction* item = MenuItem(host_.presenter->TreeMenu(), c.item);
+    ASSERT_NE(item, nullptr);
+
+    SelectFolders({docs});
+    item->trigger();
+    EXPECT_EQ(log.Take(), (Raised{{c.signal, {{"docs", true}}}}));
+
+    // Neither folder covers the other, so both are handed over in one request, primary first.
+    SelectFolders({src, docs});
+    item->trigger();
+    EXPECT_EQ(log.Take(), (Raised{{c.signal + "Many", {{"src", true}, {"docs", true}}}}));
+  }
+}
+
+TEST_F(FilesTabPresenterTest, ExtractsTheListRowsAsTheyAreShown) {
+  Load(First());
+  RequestLog log(*host_.presenter);
+  QAction* extract = MenuItem(host_.presenter->ListMenu(), "Extract...");
+  ASSERT_NE(extract, nullptr);
+
+  // The root is still selected in the tree. A request made from the tree would carry an empty path
+  // and the folder flag.
+  SelectListRows({3});
+  extract->trigger();
+  EXPECT_EQ(log.Take(), (Raised{{"Open", {{"top.txt", false}}}}));
+
+  // A link is an entry like a file.
+  SelectListRows({0, 2});
+  extract->trigger();
+  EXPECT_EQ(log.Take(), (Raised{{"OpenMany", {{"back\\slash.txt", false}, {"link", false}}}}));
+
+  // The path starts at the snapshot's root and not at the selected folder.
+  SelectFolders({Child(Root(), QStringLiteral("docs"))});
+  SelectListRows({0});
+  extract->trigger();
+  EXPECT_EQ(log.Take(), (Raised{{"Open", {{"docs/a.txt", false}}}}));
+
+  // In a filtered list the rows count the matches: row 2 is the third match, not the third file of
+  // the folder.
+  SelectFolders({Child(Root(), QStringLiteral("big"))});
+  QSignalSpy searched(host_.presenter.get(), &FilesTabPresenter::SearchApplied);
+  host_.search->setText(QStringLiteral("ABC"));
+  ASSERT_TRUE(test::WaitForNext(searched));
+  ASSERT_EQ(List().rowCount(), 3);
+  SelectListRows({0, 2});
+  extract->trigger();
+  EXPECT_EQ(log.Take(),
+            (Raised{{"OpenMany", {{"big/xAbCx0007.txt", false}, {"big/xAbCx1400.txt", false}}}}));
+}
+
+TEST_F(FilesTabPresenterTest, TellsItsHostTheSelectedTargetsAndTheLoadedSnapshot) {
+  EXPECT_TRUE(LoadedContext().isEmpty());
+  EXPECT_TRUE(TreeTargets().isEmpty());
+
+  Load(First());
+  EXPECT_EQ(LoadedContext(), ContextOf(First()));
+  // The tab opens with the root selected and no row of the list.
+  EXPECT_EQ(TreeTargets(), (QList<OpenRequest>{{"", true}}));
+  EXPECT_TRUE(ListTargets().isEmpty());
+  SelectListRows({0, 3});
+  EXPECT_EQ(ListTargets(), (QList<OpenRequest>{{"back\\slash.txt", false}, {"top.txt", false}}));
+
+  const QModelIndex docs = Child(Root(), QStringLiteral("docs"));
+  const QModelIndex src = Child(Root(), QStringLiteral("src"));
+  Expand(docs);
+  // docs covers docs/guide, while src is covered by neither.
+  SelectFolders({src, Child(docs, QStringLiteral("guide")), docs});
+  EXPECT_EQ(TreeTargets(), (QList<OpenRequest>{{"src", true}, {"docs", true}}));
+  SelectFolders({docs, src});
+  const QList<OpenRequest> both{{"docs", true}, {"src", true}};
+  EXPECT_EQ(TreeTargets(), both);
+
+  // Hiding the tab takes the tree's targets away but forgets neither the selection nor the
+  // snapshot.
+  host_.tabs->setCurrentWidget(host_.overview);
+  EXPECT_TRUE(TreeTargets().isEmpty());
+  EXPECT_EQ(LoadedContext(), ContextOf(First()));
+  host_.tabs->setCurrentWidget(host_.files);
+  EXPECT_EQ(TreeTargets(), both);
+
+  // Another snapshot starts again from its own root.
+  Load(Second());
+  EXPECT_EQ(LoadedContext(), ContextOf(Second()));
+  EXPECT_EQ(TreeTargets(), (QList<OpenRequest>{{"", true}}));
+
+  // A blank space name stands for "main", and the host is told the real name.
+  const SnapshotListItem item("", First().SnapshotId, First().Seq, First().CreatedUtcTicks, "", 0, 0);
+  QSignalSpy shown(host_.presenter.get(), &FilesTabPresenter::SnapshotShown);
+  host_.presenter->UpdateFromSelectionIfVisible(Ws(), &item);
+  ASSERT_TRUE(test::WaitForNext(shown));
+  EXPECT_EQ(LoadedContext(), ContextOf(First()));
+}
+
+TEST_F(FilesTabPresenterTest, LeavesNothingToActOnAfterClearAndLoadsTheSameSnapshotAgain) {
+  Load(First());
+  RequestLog log(*host_.presenter);
+  SelectListRows({0, 3});
+
+  host_.presenter->Clear();
+  EXPECT_EQ(Tree().rowCount(), 0);
+  EXPECT_EQ(List().rowCount(), 0);
+  EXPECT_TRUE(host_.status->text().isEmpty());
+  EXPECT_TRUE(host_.listStatus->text().isEmpty());
+  EXPECT_EQ(host_.presenter->PrimaryFolder(), nullptr);
+  EXPECT_TRUE(TreeTargets().isEmpty());
+  EXPECT_TRUE(ListTargets().isEmpty());
+  EXPECT_TRUE(LoadedContext().isEmpty());
+
+  // Only the requests matter here. The driver would answer a message box, which could otherwise
+  // block the test.
+  test::DialogDriver dialogs;
+  MenuItem(host_.presenter->TreeMenu(), "Extract...")->trigger();
+  MenuItem(host_.presenter->ListMenu(), "Extract...")->trigger();
+  EXPECT_TRUE(log.Take().empty());
+
+  // The snapshot was forgotten, so asking for it again must read it and not count it as shown.
+  Load(First());
+  ExpectOpenOnTheRoot();
+  EXPECT_EQ(LoadedContext(), ContextOf(First()));
 }
 
 TEST_F(FilesTabPresenterTest, RaisesScopedSaveWithTheLoadedSnapshotAndRefusesWhatItCannotSave) {
@@ -535,10 +733,12 @@
   // A press inside the selection leaves the primary alone: it is still docs, although the pointer
   // was on src.
   EXPECT_EQ(host_.presenter->PrimaryFolder(), Tree().NodeAt(docs));
+  EXPECT_EQ(TreeTargets(), (QList<OpenRequest>{{"docs", true}, {"src", true}}));
 
   EXPECT_TRUE(rightPress(host_.tree->visualRect(big).center()));
   EXPECT_EQ(host_.tree->selectionModel()->selectedIndexes(), QModelIndexList{big});
   EXPECT_EQ(host_.presenter->PrimaryFolder(), Tree().NodeAt(big));
+  EXPECT_EQ(TreeTargets(), (QList<OpenRequest>{{"big", true}}));
 
   // On the expander toggle: no menu.
   const QRect rect = host_.tree->visualRect(docs);
